The notification service tests never change the open conversation while a mail thread is open, never switch straight from one thread to another, and never unset the thread without naming it. They also do not check what the plug-in learns once it works again after refusing a message. Please cover these cases, because a wrong target pair could silence or show the wrong notification.

The expected list that ends the mail thread test is uidA + "|-", uidA + "|t1", uidA + "|-". The conversation half is uidA in all three entries, so only the thread half moves. A service that dropped the open thread whenever the conversation changed would still satisfy that list. This matters because the plug-in suppresses balloons for what is on screen while the window is in front, so it needs the current value of both targets, whichever one has just changed.

I add a separate test, targetsChangeIndependently, instead of lengthening the mail thread test, whose short list makes the ignored repeats and the thread-specific clear easy to read. The new test opens t1 before any tracking, so the first message must be "-|t1". Tracking then starts on uidA, and the pair becomes uidA + "|t1". Opening t2 directly gives uidA + "|t2", moving to uidB gives uidB + "|t2", and moving to /settings gives "-|t2". For that last move, the present checks on the mail thread say nothing about t2 surviving, while the new list fails if it is lost.

The thread can also be unset by passing std::nullopt to setOpenEmailThread, since its parameter is an optional. This differs from clearOpenEmailThread, which forgets the thread only when the given id matches. The new test passes std::nullopt twice and expects a single "-|-" at the end. The second call pins down that an unchanged absence is not sent again, and a check on openEmailThread confirms that the service's own state is empty too.

The failure test has a related gap. It sets t1 while the plug-in throws, then checks that one message was attempted and that the service still holds t1. Keeping t1 is useful to the plug-in only if a later message carries it, and the test stops short of that. I therefore clear plugin.failure and apply the location of uidA on the same service. The attempts must then read "-|t1" followed by uidA + "|t1". The first entry is the refused message, because the test's plug-in end probably records a call before it throws; the existing size check of 1 already relies on this. I call applyLocation directly, as a router would add nothing to this case. I do not expect an automatic retry, because the service is declared to send without waiting and to ignore failures, so the next change is what brings the plug-in up to date.

I leave setLocked out. The header says that it informs the plug-in when the state changes, but the method name and arguments of that message would have to be checked first, and counting calls alone would be a weak test. The new checks compare the targets without running the event loop, as the existing target checks beside them do. The later check that no uncaught error was counted now also covers the recovered call. No production behaviour changes.

@@ -214,6 +214,29 @@
         QCOMPARE(plugin.targets(), (QStringList{uidA + "|-", uidA + "|t1", uidA + "|-"}));
     }
 
+    // Every message names the current value of both targets, whichever of
+    // them has changed.
+    void targetsChangeIndependently()
+    {
+        PluginEnd plugin(m_messenger);
+        FakeRouter router;
+        NotificationService notifications(channel(), parseUuid);
+        notifications.setOpenEmailThread(QStringLiteral("t1"));
+        router.go("/conversations/" + uidA);
+        notifications.trackOpenConversation(router);
+        // Another thread takes the place of the open one without a clear in between.
+        notifications.setOpenEmailThread(QStringLiteral("t2"));
+        // The thread stays open while the conversation changes and closes.
+        router.go("/conversations/" + uidB);
+        router.go("/settings");
+        // No thread at all is a value like any other: sent once, not repeated.
+        notifications.setOpenEmailThread(std::nullopt);
+        notifications.setOpenEmailThread(std::nullopt);
+        QCOMPARE(plugin.targets(),
+                 (QStringList{"-|t1", uidA + "|t1", uidA + "|t2", uidB + "|t2", "-|t2", "-|-"}));
+        QCOMPARE(notifications.openEmailThread(), std::nullopt);
+    }
+
     // A plug-in that fails or is missing changes nothing for the caller.
     void openTargetFailuresAreIgnored()
     {
@@ -226,6 +249,12 @@
         QCOMPARE(plugin.targets().size(), 1);
         // The service keeps the thread as open although the plug-in refused the message.
         QCOMPARE(notifications.openEmailThread(), std::optional<QString>(QStringLiteral("t1")));
+
+        // Once the plug-in works again, the next change also brings it the thread it refused.
+        // The first entry is the refused message.
+        plugin.failure.clear();
+        notifications.applyLocation("/conversations/" + uidA);
+        QCOMPARE(plugin.targets(), (QStringList{"-|t1", uidA + "|t1"}));
 
         // No handler is attached to this messenger, so a call through it has nobody to answer.
         ChannelMessenger nobody;
